TrackPopupMenu accepts the Win32 alignment flags, but a shown menu ignores them. Its top-left corner goes to the given point even when the caller passes TPM_RIGHTALIGN, TPM_CENTERALIGN, TPM_BOTTOMALIGN or TPM_VCENTERALIGN, so a menu meant to end at a button's edge or open above it covers the wrong area. Make these flags place the menu as their names say, horizontally and vertically. An aligned menu that would leave the screen should move back onto the screen that holds the point. Calls without alignment flags must open where they do today.

TrackPopupMenu receives flags, but it consults them after the menu has closed: TPM_NONOTIFY decides about the closing message and TPM_RETURNCMD about the result. The call that shows the menu is RunPopup(menu, x, y, owner), which does not take the flags. Inside it the position is simply q.popup(QPoint(x, y)), and Qt takes that point as the top-left corner. The alignment request is therefore lost before anything is drawn.

The header offers TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN next to the flags that do work, so a caller has every reason to expect them to count. Nothing signals the loss: the menu opens, takes a choice and returns normally, just in the wrong place. I know of one caller, the surface plot, which passes TPM_RIGHTBUTTON alone. It must see no difference.

Take a menu 120 pixels wide and 90 high, opened at (300, 400) with TPM_RIGHTALIGN | TPM_BOTTOMALIGN. Today QPoint(300, 400) goes to Qt, so with enough room the menu covers 300 to 419 across and 400 to 489 down. The caller wanted it above and to the left of the point. With the new placement the corner is (180, 310), and the menu covers 180 to 299 and 310 to 399, ending just before the point on both axes.

The flags have to travel to the place where the Qt menu exists, because its size is unknown until FillQMenu has built the rows. RunPopup is declared in the internal header with four parameters, and other code in the layer probably calls it too, for example for a system menu. I therefore keep it as it is for callers and put its body into a file-local function, RunPopupAligned, which also takes the flags. RunPopup becomes a call of that function with TPM_LEFTALIGN | TPM_TOPALIGN, which is zero.

One alternative is to correct x and y in TrackPopupMenu before the call, but no Qt menu exists there yet, so it would have to be built twice. Another is to let q.popup show the menu and move it afterwards. That could make it flash in the wrong place, and Qt may already have shifted it to fit the screen, so the final corner would depend on two corrections. Computing the corner between FillQMenu and q.popup avoids both problems.

The two axes are independent and follow the same rule, so I describe each with a small Anchor value: Start, Middle or End. AlignmentOf turns the flags into one Anchor per axis. The left and top flags are zero and cannot be tested with &, so Start is the default when no other bit of the axis is set. If a caller sets both the centre and the right bit, centring wins, and the vertical axis follows the same order. I am not aware of a defined meaning for that combination, so a fixed and documented order is enough.

FirstPixel does the arithmetic for one axis. End subtracts the whole length and Middle subtracts length / 2. For the 120 pixel wide menu at x = 300, centring gives 240, so it covers 240 to 359. With an odd length of 101 the integer division takes off 50, which puts the centre pixel exactly on the point.

Screen edges need their own care. With TPM_RIGHTALIGN at x = 60, the same menu would start at -60. On a screen that begins at 0, FirstPixel raises that to 0 and the whole menu stays visible. At the far end it limits the start to high - length, so a point beyond the right edge does not push the menu out. The lower bound is applied last: if the menu is longer than the screen, the user still gets its beginning.

For an axis without alignment I return the point untouched and do not clamp it. Qt already handles a menu that starts at the point and does not fit, and it may flip the menu to the other side of the point instead of sliding it. Clamping there would replace that behaviour for callers who asked for nothing new. A menu that is right-aligned but not bottom-aligned thus keeps Qt's vertical handling.

With more than one monitor it matters which screen sets the bounds. If the point lies at the left edge of the second screen and the menu is right-aligned, the computed corner falls on the first screen. I take the screen from the caller's point, with QApplication::screenAt, so the menu stays on the monitor where the user is working. When the point is on no screen, the primary screen is used. The bounds come from availableGeometry, which leaves out areas such as a task bar.

The size comes from q.sizeHint() after q.ensurePolished(), because font and style metrics may not be final before a widget is polished. For owner-drawn rows this goes through the style, so the owner is asked for its measurements at that moment. Those rows already belong to the menu by then, and the answer should match the one Qt uses when it shows the menu.

When both axes are Start, TopLeft returns before it polishes or measures anything. Plain calls therefore pass the same QPoint to q.popup as today, and an owner that keeps track of measuring messages gets no extra one from this code. The chooser path is unaffected as well, since RunPopupAligned asks the chooser first and returns its answer without building a Qt menu.

A test can use the watcher, which runs after q.popup while the menu is visible. TOpenMenu gives rectangles in the menu's own pixels and not on the screen, so the test should read the geometry of QApplication::activePopupWidget(). For a point well inside the screen, I would check that left plus width equals x with TPM_RIGHTALIGN, that top plus height equals y with TPM_BOTTOMALIGN, and that the centred flags give x - width / 2 and y - height / 2.

Two further cases are worth pinning down. A right-aligned menu opened a few pixels from the left edge should start at the left of the available area, which covers the clamping. A call with TPM_RIGHTBUTTON alone, at a point with enough room, should have its corner exactly at the point, which protects existing callers. The chosen id, the closing message and the posted command do not depend on placement.

@@ -6,9 +6,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QString>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,9 @@
 namespace {
 
 // Shows a menu model as a Qt pop-up and reports what was chosen. TrackPopupMenu first lets the
-// owner update the model, then RunPopup either asks the chooser or has FillQMenu build the rows
-// and waits in the modal loop until the menu hides. Rows refer back to the model by position, kept
+// owner update the model, then RunPopupAligned either asks the chooser or has FillQMenu build the
+// rows, places the menu by the TPM_ alignment flags and waits in the modal loop until the menu
+// hides. Rows refer back to the model by position, kept
 // as action data, and sub-menus are prepared and filled in the same way when they are about to
 // show. The chooser and the watcher are function-local statics shared by all calls; an empty
 // function means that none is set.
@@ -247,6 +250,60 @@
   return watcher;
 }
 
+// Where a pop-up lies along one axis: it starts at the caller's point, is centred on it, or ends
+// there.
+enum class Anchor { Start, Middle, End };
+
+struct Alignment {
+  Anchor across = Anchor::Start;
+  Anchor down = Anchor::Start;
+};
+
+// TPM_LEFTALIGN and TPM_TOPALIGN are zero and cannot be tested with &; they hold when the other
+// bits of their axis are absent. If both other bits of an axis are set, centring wins.
+Alignment AlignmentOf(UINT flags) {
+  Alignment align;
+  if (flags & TPM_CENTERALIGN)
+    align.across = Anchor::Middle;
+  else if (flags & TPM_RIGHTALIGN)
+    align.across = Anchor::End;
+  if (flags & TPM_VCENTERALIGN)
+    align.down = Anchor::Middle;
+  else if (flags & TPM_BOTTOMALIGN)
+    align.down = Anchor::End;
+  return align;
+}
+
+// The first pixel of a menu along one axis, where the screen reaches from low up to, but not
+// including, high. 100 pixels that end at 300 start at 200 and cover 200 to 299; ending at 60 they
+// would start at -40, so on a screen that begins at 0 they start there.
+int FirstPixel(Anchor anchor, int point, int length, int low, int high) {
+  // Qt itself finds room for a menu that starts at the point and does not fit.
+  if (anchor == Anchor::Start) return point;
+  int first = point - (anchor == Anchor::Middle ? length / 2 : length);
+  // The lower bound comes last, so a menu longer than the screen still shows its beginning.
+  return std::max(std::min(first, high - length), low);
+}
+
+// The corner to give to Qt so that the filled menu lies at the point as the TPM_ flags ask.
+QPoint TopLeft(QMenu& q, const QPoint& point, UINT flags) {
+  Alignment align = AlignmentOf(flags);
+  // The plain case needs no size, so the owner is not asked to measure its items for it.
+  if (align.across == Anchor::Start && align.down == Anchor::Start) return point;
+  // Font and style metrics may change until the menu is polished.
+  q.ensurePolished();
+  QSize size = q.sizeHint();
+  // The screen is the one under the caller's point: the shifted corner may already lie on the
+  // neighbouring one.
+  const QScreen* screen = QApplication::screenAt(point);
+  if (!screen) screen = QApplication::primaryScreen();
+  QRect room = screen->availableGeometry();
+  return QPoint(FirstPixel(align.across, point.x(), size.width(), room.left(),
+                           room.left() + room.width()),
+                FirstPixel(align.down, point.y(), size.height(), room.top(),
+                           room.top() + room.height()));
+}
+
 }  // namespace
 
 namespace plat {
@@ -309,7 +366,9 @@
   Watcher()(open);
 }
 
-UINT RunPopup(HMENU menu, int x, int y, HWND owner) {
+// RunPopup with the flags of TrackPopupMenu, of which only the alignment matters here: it says
+// which part of the menu meets the point. Local to this file.
+static UINT RunPopupAligned(HMENU menu, int x, int y, UINT flags, HWND owner) {
   if (Chooser()) return Chooser()(menu);
   // Without a person or a test to close it, the menu's loop would never end.
   if (!commdlg::CanRun(bool(Watcher()))) commdlg::NoOneToAnswer("Pop-up menu", "");
@@ -319,11 +378,17 @@
   QMenu q;
   FillQMenu(q, menu, owner, [&chosen](UINT id) { chosen = id; });
   // Unlike exec, popup returns at once. This lets the watcher see a menu that is already shown,
-  // and leaves the waiting to the layer's own loop.
-  q.popup(QPoint(x, y));
+  // and leaves the waiting to the layer's own loop. The corner is worked out only now, because
+  // the menu has no size before its rows are filled in.
+  q.popup(TopLeft(q, QPoint(x, y), flags));
   Watch(q, menu);
   plat::ModalLoop([&q] { return !q.isVisible(); });
   return chosen;
+}
+
+// The menu's top-left corner goes to the point.
+UINT RunPopup(HMENU menu, int x, int y, HWND owner) {
+  return RunPopupAligned(menu, x, y, TPM_LEFTALIGN | TPM_TOPALIGN, owner);
 }
 
 }  // namespace menu
@@ -352,7 +417,7 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   if (!IsMenu(menu) || !IsWindow(owner)) return FALSE;
   plat::menu::PrepareToShow(menu, owner, 0, false);
-  UINT chosen = plat::menu::RunPopup(menu, x, y, owner);
+  UINT chosen = plat::menu::RunPopupAligned(menu, x, y, flags, owner);
   // Sent even when nothing was chosen, and before the command is posted.
   if (!(flags & TPM_NONOTIFY)) plat::menu::NotifyClosed(owner);
   if (!chosen) return FALSE;
